The tests that record a game with the real program and then end it with a signal repeat the same long preparation: copy the default game, make a folder for recordings, build the command line, start, wait, signal, collect exit code and stderr. The replay test for hostile folders copies the game in the same way. The repetition hides what each test is about. When a game never starts recording, the test also stops before it has signalled the game, which is then left running. Please have these steps stated once, keep every present check, and leave no started game behind in that case.

Three tests begin by making a `testing::WorkingDir`, copying `TROMML_RUNTIME_DIR` into its `game` subfolder and then spelling out `(dir.path() / "game").string()` when they build a command line. Two of them, the quit-signal test and the killed-game test, also create a `records` folder and pass the same six arguments to the program. After that they go through the same sequence: `start`, `recordedForAWhile`, `::kill`, `waitForEnd`, `readAll` of the stderr file. The killed-game test goes through it twice, so the sequence stands in the code three times.

The cost is more than length. In the killed-game test the interesting facts are that one part file survives, that it replays at least ten frames, and that the next recording names it on stderr. Those checks are interleaved with process handling, and a reader has to compare three near-copies to learn that they differ only in the signal, the target, the log name and the list of earlier part files.

The order of the steps also has a real weakness. `ASSERT_TRUE(recordedForAWhile(...))` comes before `::kill`, and a failed `ASSERT_TRUE` returns from the test body at once. If the game starts but never produces a part file with data in it, the test fails correctly, but no signal is sent and no wait happens. The child then probably keeps running after its working folder has been deleted, because the tests start it without a display and nothing else ends it.

I therefore want one type that owns the copied game and one operation on it that runs a recorded game to its end. `GameCopy` holds the `WorkingDir`, the `game` path and the `records` path, and its constructor does the copying and creates the recordings folder. `dir` is declared first because the two paths are initialised from it. The `WorkingDir` destructor restores the previous working directory and deletes the temporary folder, so `GameCopy` needs no cleanup of its own.

`recordAndEnd(target, signal)` starts the program, waits for the recording, sends the signal, waits for the end, and returns an `Ended` with three fields: whether the game recorded, the exit code as `waitForEnd` gives it, and what the game wrote to stderr. I return these facts instead of asserting inside the function, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. With a returned value each test keeps its own `ASSERT_TRUE` on `recorded`, its own expected code and its own message.

The signal is now sent whether or not the game recorded, and the wait always follows. A game that never records is therefore ended before the test reports the failure, and its stderr is read after it has ended, so the failure message can only hold more than it does today. This needs one precaution. `Started::pid` is -1 when `fork` fails, and `::kill(-1, ...)` would signal every process the user may signal. Today the early `ASSERT_TRUE` keeps that call from being reached, so the unconditional version must check `started.pid > 0` first.

The list of earlier part files can be worked out in the same place. Today the killed-game test passes `parts` to the second `recordedForAWhile` call by hand, and the other calls rely on the default `{}`. If `recordAndEnd` takes `partFiles(records)` just before it starts the program, the first run gets an empty list and the second gets exactly the one surviving file, which are the values used today. The listing has to happen before `start`, since otherwise the new game's own part file could be counted as an earlier one. With a single caller that always passes the list, the default argument of `recordedForAWhile` has no use left, so I drop it.

`replayedFrames` belongs to the same clean-up. It returns the last word of the `frames:` line as a string, and both callers wrap the result in `std::atoi(... .c_str())` to compare it with 10. Returning an `int` puts the conversion next to the parsing. For a summary line `frames: 42` the function gives `"42"` today and the caller turns that into 42; afterwards the function gives 42 directly. When there is no such line it gives `""` today, which `std::atoi` turns into 0, and afterwards it gives 0. The comparison with 10 comes out the same in both cases.

For an example of a whole run, take the `SIGTERM` row with `kept-mode.rec`. Today the test builds the arguments, starts the game, waits, sends `SIGTERM`, and expects code 0, empty stderr, a target beginning with `TROMMLIN`, no part files left and the mode 0444 kept. Afterwards `recordAndEnd(target, SIGTERM)` performs the same steps and the same five expectations follow. For the killed game, `recordAndEnd(target, SIGKILL)` must give the code `128 + SIGKILL`, which is 137 on Linux, as it does now.

The log files need a look, because the killed-game test uses the names `killed` and `next` today while a shared helper would use one name. Reusing `game` is safe as long as `start` truncates its log files when it opens them, which it probably does, since the quit-signal loop already reuses that name for each of its rows. `recordAndEnd` also reads stderr into a string before it returns, so the second run cannot disturb what `killed.errors` holds. The logs lie beside the `game` folder with an extension added, so they do not collide with it.

The hostile-folder replay test needs only the copy and not the signals, but it can use the same type. It still changes into the copied game before it records, since the headless game reads its data relative to the working directory. The short recording now goes into `records` instead of the top of the temporary folder. That location is still outside the game folder, so the recording does not become part of the data that `make` then alters, and the replay is given its full path anyway.

I considered a GoogleTest fixture with `SetUp`, but the `EndedFromOutside` suite also holds tests that want a bare `WorkingDir` and no copied game, and the replay test already derives from `TestWithParam`. A plain struct fits both, and it follows the pattern of `HeadlessGame`, which is likewise a struct that owns its `WorkingDir`. I also considered a free function that only builds the argument list. It would shorten the set-up but leave the start, wait and signal sequence in three copies, and that sequence is where the unfinished game gets left behind.

I keep the loop in the quit-signal test, its removal of the target after each row and the per-signal messages. Each row still begins with whatever part files the folder holds, but a file left over from a failed row no longer passes for the current row's recording, because it is listed as earlier before the game starts.

No new case is needed, since the present expectations already pin down what matters: the code for each signal, empty stderr on a clean quit, the exact line that names the surviving part file, and the minimum of ten replayed frames. The path where a game never records only matters when something else is broken, and provoking it on purpose would need a program that starts and then refuses to record. What I would check by hand is that all three signal rows and both runs of the killed-game test still meet every expectation with the shared log name.

@@ -642,7 +642,7 @@
 
 // Waits until the game has recorded for a while: its part file (one that is not among the
 // earlier ones) holds its first second, and a second and a half more have passed.
-bool recordedForAWhile(const fs::path& folder, const std::vector<fs::path>& earlier = {}) {
+bool recordedForAWhile(const fs::path& folder, const std::vector<fs::path>& earlier) {
   for (int i = 0; i < 500; ++i) {
     for (const fs::path& part : partFiles(folder)) {
       if (std::find(earlier.begin(), earlier.end(), part) == earlier.end() && fs::file_size(part) > 0) {
@@ -655,21 +655,52 @@
   return false;
 }
 
-std::string replayedFrames(const fs::path& recording, const fs::path& logs) {
+// The number of frames the replay's summary gives; 0 when it gives none.
+int replayedFrames(const fs::path& recording, const fs::path& logs) {
   const Started replay = start({TROMML_BINARY, "--replay", recording.string()}, logs, "replay");
   waitForEnd(replay);
   std::istringstream summary(readAll(replay.out));
   for (std::string line; std::getline(summary, line);) {
-    if (line.rfind("frames:", 0) == 0) return line.substr(line.find_last_of(' ') + 1);
-  }
-  return "";
-}
+    if (line.rfind("frames:", 0) == 0) return std::atoi(line.substr(line.find_last_of(' ') + 1).c_str());
+  }
+  return 0;
+}
+
+// How a recorded game ended.
+struct Ended {
+  bool recorded = false;  // it recorded for a while before the signal
+  int code = -1;          // as waitForEnd gives it
+  std::string errors;     // what it wrote to stderr
+};
+
+// The default game copied into a folder of its own, and beside it a folder for recordings.
+struct GameCopy {
+  testing::WorkingDir dir;
+  fs::path game = dir.path() / "game";
+  fs::path records = dir.path() / "records";
+
+  GameCopy() {
+    fs::copy(TROMML_RUNTIME_DIR, game, fs::copy_options::recursive);
+    fs::create_directory(records);
+  }
+
+  // Starts the game recording to target (in records), lets it record for a while and sends
+  // it the signal. A game that never records gets the signal too: none is left running.
+  Ended recordAndEnd(const fs::path& target, int signal) const {
+    const std::vector<fs::path> earlier = partFiles(records);
+    const Started started = start(
+        {TROMML_BINARY, "--window", "--data", game.string(), "--record", target.string()}, dir.path(), "game");
+    Ended ended;
+    ended.recorded = recordedForAWhile(records, earlier);
+    if (started.pid > 0) ::kill(started.pid, signal);  // -1 (no child) would mean every process
+    ended.code = waitForEnd(started);
+    ended.errors = readAll(started.errors);
+    return ended;
+  }
+};
 
 TEST(EndedFromOutside, EachQuitSignalEndsARecordedGameAsEscapeWithTheRecordingInPlace) {
-  testing::WorkingDir dir;
-  fs::copy(TROMML_RUNTIME_DIR, dir.path() / "game", fs::copy_options::recursive);
-  const fs::path records = dir.path() / "records";
-  fs::create_directory(records);
+  const GameCopy copy;
   const struct {
     int signal;
     std::string name;
@@ -681,53 +712,44 @@
       {SIGHUP, std::string(251, 'a') + ".rec", fs::perms::none},
   };
   for (const auto& c : cases) {
-    const fs::path target = records / c.name;
+    const fs::path target = copy.records / c.name;
     if (c.earlierMode != fs::perms::none) {
       writeFile(target, "an earlier recording");
       fs::permissions(target, c.earlierMode);
     }
-    const Started game =
-        start({TROMML_BINARY, "--window", "--data", (dir.path() / "game").string(), "--record", target.string()},
-              dir.path(), "game");
-    ASSERT_TRUE(recordedForAWhile(records)) << strsignal(c.signal) << ": " << readAll(game.errors);
-    ::kill(game.pid, c.signal);
-    EXPECT_EQ(waitForEnd(game), 0) << strsignal(c.signal);
-    EXPECT_EQ(readAll(game.errors), "") << strsignal(c.signal);
+    const Ended ended = copy.recordAndEnd(target, c.signal);
+    ASSERT_TRUE(ended.recorded) << strsignal(c.signal) << ": " << ended.errors;
+    EXPECT_EQ(ended.code, 0) << strsignal(c.signal);
+    EXPECT_EQ(ended.errors, "") << strsignal(c.signal);
     EXPECT_EQ(readAll(target).substr(0, 8), "TROMMLIN") << strsignal(c.signal) << ": the recording is in place";
-    EXPECT_TRUE(partFiles(records).empty()) << strsignal(c.signal);
+    EXPECT_TRUE(partFiles(copy.records).empty()) << strsignal(c.signal);
     if (c.earlierMode != fs::perms::none) {
       EXPECT_EQ(fs::status(target).permissions(), c.earlierMode) << "the mode of the recording it replaced";
     }
-    EXPECT_GE(std::atoi(replayedFrames(target, dir.path()).c_str()), 10) << strsignal(c.signal);
+    EXPECT_GE(replayedFrames(target, copy.dir.path()), 10) << strsignal(c.signal);
     fs::remove(target);
   }
 }
 
 TEST(EndedFromOutside, AKilledGameLeavesAllButItsLastSecondAndTheNextRecordingSaysWhere) {
-  testing::WorkingDir dir;
-  fs::copy(TROMML_RUNTIME_DIR, dir.path() / "game", fs::copy_options::recursive);
-  const fs::path records = dir.path() / "records";
-  fs::create_directory(records);
-  const std::vector<std::string> args = {
-      TROMML_BINARY, "--window", "--data", (dir.path() / "game").string(), "--record", (records / "t.rec").string()};
-  const Started killed = start(args, dir.path(), "killed");
-  ASSERT_TRUE(recordedForAWhile(records)) << readAll(killed.errors);
-  ::kill(killed.pid, SIGKILL);
-  EXPECT_EQ(waitForEnd(killed), 128 + SIGKILL);
-  const std::vector<fs::path> parts = partFiles(records);
+  const GameCopy copy;
+  const fs::path target = copy.records / "t.rec";
+  const Ended killed = copy.recordAndEnd(target, SIGKILL);
+  ASSERT_TRUE(killed.recorded) << killed.errors;
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  const std::vector<fs::path> parts = partFiles(copy.records);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_FALSE(fs::exists(records / "t.rec"));
+  EXPECT_FALSE(fs::exists(target));
   // A second and a half at least were recorded; all but the last second is on the disk.
-  EXPECT_GE(std::atoi(replayedFrames(parts.front(), dir.path()).c_str()), 10);
-
-  const Started next = start(args, dir.path(), "next");
-  ASSERT_TRUE(recordedForAWhile(records, parts)) << readAll(next.errors);
-  ::kill(next.pid, SIGTERM);
-  EXPECT_EQ(waitForEnd(next), 0);
-  EXPECT_EQ(readAll(next.errors), "tromml: --record: " + parts.front().string() +
-                                      " holds the recording of an earlier game that could not end; it is left there\n");
-  EXPECT_TRUE(fs::exists(records / "t.rec"));
-  EXPECT_EQ(partFiles(records), parts) << "the earlier game's recording stays";
+  EXPECT_GE(replayedFrames(parts.front(), copy.dir.path()), 10);
+
+  const Ended next = copy.recordAndEnd(target, SIGTERM);
+  ASSERT_TRUE(next.recorded) << next.errors;
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.errors, "tromml: --record: " + parts.front().string() +
+                             " holds the recording of an earlier game that could not end; it is left there\n");
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(partFiles(copy.records), parts) << "the earlier game's recording stays";
 }
 
 TEST(EndedFromOutside, ADeletedWorkingFolderWithARelativeFileIsOneLineAndCodeTwo) {
@@ -786,13 +808,11 @@
 class HostileFolderReplay : public ::testing::TestWithParam<HostileReplay> {};
 
 TEST_P(HostileFolderReplay, TheRealProgramReplaysItInBoundedMemoryAndSaysWhatItsBoxesSaid) {
-  testing::WorkingDir dir;
-  fs::copy(TROMML_RUNTIME_DIR, dir.path() / "game", fs::copy_options::recursive);
-  fs::current_path(dir.path() / "game");
-  const fs::path recording = recordShortGame(dir.path());
-  GetParam().make(dir.path() / "game");
-  const std::vector<std::string> plain = {TROMML_BINARY, "--data", (dir.path() / "game").string(), "--replay",
-                                          recording.string()};
+  const GameCopy copy;
+  fs::current_path(copy.game);
+  const fs::path recording = recordShortGame(copy.records);
+  GetParam().make(copy.game);
+  const std::vector<std::string> plain = {TROMML_BINARY, "--data", copy.game.string(), "--replay", recording.string()};
   std::vector<std::string> windowed = plain;
   windowed.insert(windowed.begin() + 1, "--window");
   // The same replay without a window (the headless device) and with SDL's own devices,
